Looking up a setting by its key costs more than it should. Every call to getString first copies the whole key, splits it into a list of separately allocated strings, and then builds another temporary string for each step just to compare names. This happens even when the very first step is not in the document. Settings are looked up by path from several components, so a lookup should walk the document without allocating or copying anything for the key. Results must stay as they are: the same values, the same false for missing or empty keys, and the same handling of doubled and trailing slashes.

getString calls keySteps, which copies the key into a std::string with toStdString and then pushes one std::string per step into a std::vector. The vector has no reserve, so it reallocates as it grows. The loop in getString then wraps each step in a temporary String, because firstChildNamed and attribute take a const String&. All of this exists only to compare a few bytes with names that are already in the tree, and none of it outlives the call.

The order of work is also wasteful. The key is split completely before the first child is looked up, so a key whose first element is missing still pays for all its steps. Missing keys are an ordinary case for settings, since callers rely on out staying unchanged to keep their defaults. Callers pass keys such as "Logging/stdout/@level" and "Logging/file/@enabled", so two or three steps per lookup is typical.

I want the walk to read the key in place. A std::string_view over key.c_str() is enough: takeStep skips any leading '/' characters, returns the bytes up to the next '/', and leaves the remainder for the next call. The file already uses C++17 nested namespaces, so string_view is available. The vector then has no purpose here, and neither does the <vector> include.

Views alone do not remove the temporaries, because the lookups on XmlElement want a String. I considered keeping those calls and constructing a String from each view, but that still creates one string representation per step, which is most of the remaining cost. Instead, two small local functions, childNamed and attributeNamed, go over children() and attributes() and compare each name with the step. They return the first match, which is what the XmlElement header promises for firstChildNamed and attribute, so duplicate names resolve as they do now.

Another option is to cache the split keys or the elements they lead to. I reject it because it would add state to a const lookup and raise questions about threads and about keeping the cache in step with the document. Reserving space in the vector would save a reallocation or two but keep every string copy. Walking the key directly is simpler than either and leaves nothing to maintain between calls.

Take the key "Logging/file/@level". Today it becomes one std::string for the whole key, three more in the vector ("Logging", "file" and "@level"), a further one from substr(1), and three String temporaries for "Logging", "file" and "level". With views, takeStep gives the same three steps as pointers into the key's own bytes, and "level" is simply the third view without its first character. The value that reaches out is the same, and nothing is allocated for the key.

The slash rules need care. For "a//b/" keySteps finds ends at 1, 2, 4 and 5, drops the two empty steps and keeps "a" and "b". takeStep returns "a" and leaves "//b/", then returns "b" and leaves "/", then returns an empty view, which ends the loop. A key of "" or "///" gives an empty view on the first call, so getString must still return false before it touches the root. Without that check, such a key would fall through to the root's own text. The min with rest.size() covers the case where find_first_not_of returns npos.

An attribute step still ends the lookup, whatever follows it: for "a/@b/c" the function reads b from a and returns without taking "c". A lone "@" gives an empty attribute name, as before. The view points into key, so I also considered a caller passing the same String as key and out. That is safe, because out is assigned only just before returning and the view is not read afterwards.

Comparing bytes should match comparing Strings. Building a String from text probably replaces invalid UTF-8, but a key that is valid stays valid when it is cut at '/', since that is an ASCII byte. The view ends at the first NUL in the key, which makes no difference for the literal paths that callers use. Names read from XML cannot contain a NUL either, because parsing stops there.

Tests should pin down results rather than allocation counts. Useful cases are a nested element, an attribute of the root through "@level", "a//b/" against "a/b", the false result for "" and "///" with out unchanged, and a key that continues after its attribute step. Two siblings of the same name should still yield the first one. A name that is only a prefix of a step, or the reverse, must not match; comparing whole views guarantees that, but it is the mistake a later rewrite could easily make.

@@ -11,10 +11,11 @@
 #include "toolkit/ProductInfo.h"
 #include "toolkit/files/FileOps.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vantorel::toolkit {
 namespace {
@@ -28,23 +29,34 @@
     return folder;
 }
 
-// The key's element steps; empty steps (from "a//b" or a trailing '/') are
-// dropped.
-std::vector<std::string> keySteps(const String& key) {
-    std::vector<std::string> steps;
-    const std::string text = key.toStdString();
-    size_t start = 0;
-    // For "a//b" the ends found are 1, 2 and 4, giving "a", an empty step and "b"; start then
-    // becomes 5, past the size of 4, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            steps.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return steps;
+// Takes the next step off the front of rest, the part of a key not yet walked; empty steps (from
+// "a//b" or a trailing '/') are dropped. The result points into the key's own bytes and is empty
+// when no step is left.
+std::string_view takeStep(std::string_view& rest) {
+    // For "a//b" the first call gives "a" and leaves "//b"; the second skips both separators and
+    // gives "b". With nothing but separators left, the whole rest is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    return step;
+}
+
+// These two find what XmlElement::firstChildNamed and XmlElement::attribute find, but take the
+// name as a view, so that a lookup makes no String for each step.
+const XmlElement* childNamed(const XmlElement& element, std::string_view name) {
+    for (const XmlElement* child : element.children()) {
+        if (name == child->name().c_str())
+            return child;
+    }
+    return nullptr;
+}
+
+const String* attributeNamed(const XmlElement& element, std::string_view name) {
+    for (const XmlElement::Attribute& attribute : element.attributes()) {
+        if (name == attribute.first.c_str())
+            return &attribute.second;
+    }
+    return nullptr;
 }
 
 // word is lower-case ASCII.
@@ -185,23 +197,24 @@
 bool Config::getString(const String& key, String& out) const {
     if (!hasDocument_)
         return false;
-    const std::vector<std::string> steps = keySteps(key);
-    if (steps.empty())
+    std::string_view rest(key.c_str());
+    std::string_view step = takeStep(rest);
+    if (step.empty())
         return false;
     // "Logging/file/@level" goes from the root to Logging, then to file, and reads its level
     // attribute. The root's own name is not part of the key, so "@level" alone reads an attribute
     // of the root.
     const XmlElement* current = document_.root();
-    for (const std::string& step : steps) {
-        if (step[0] == '@') {
+    for (; !step.empty(); step = takeStep(rest)) {
+        if (step.front() == '@') {
             // An attribute step ends the lookup, whatever follows it.
-            const String* value = current->attribute(String(step.substr(1)));
+            const String* value = attributeNamed(*current, step.substr(1));
             if (!value)
                 return false;
             out = *value;
             return true;
         }
-        current = current->firstChildNamed(String(step));
+        current = childNamed(*current, step);
         if (!current)
             return false;
     }
